The task rights tests barely touch rights strings that end too early. They try an empty string for single rights and for setting one, but not a string that stops one character before a right's position, the likeliest place for an off-by-one mistake. The combined checks and the task objects need such input as well, and setting or clearing a right needs indexes outside the table on both sides. A mistyped position in the tests' own expected strings also writes outside the string unnoticed; it should fail the test and name the position.

A rights string has 24 characters, and the right with a given index stands at the 1-based position index + 12. Whether a string holds a right is therefore decided at one exact length: a string of 12 characters holds trTC, and one of 11 does not. The loop over all indexes in the HasRight test asks about one full-length string and the empty string only. An empty string is so far from the boundary that an implementation whose length comparison is wrong by one still passes that check.

The header states the contract plainly: HasRight is false for an index outside the table and for a string too short to hold the right. SetRight pads a string that is too short for the position, and AndRights returns a string as long as its first argument. These sentences give me expectations for short input without guessing, so the tests can pin them at the boundary.

There is a second weakness in Granted, which builds the expected strings. Its comment says that positions must stay between 1 and the length of NoRights because operator[] does no bounds check, but nothing enforces this. The rule is left to whoever types the next position. As these tests exist to keep two numberings apart, a slip there is easy to make.

Take Granted({ 25 }). Today p - 1 is 24, which is the offset of the terminating character, and storing '1' there is undefined behaviour. In practice the returned string probably still looks like NoRights, so the test would compare against the wrong expectation without a hint. Granted({ 0 }) is worse, because the offset becomes the largest size_t value. With a range check, both calls report a failure that names the position and leave the string alone.

I use ADD_FAILURE and then continue for this. Granted returns a std::string, and the fatal assertions of GoogleTest work only in functions returning void, so a nonfatal failure is the natural fit. Calling rights.at() would be shorter, but its exception would not name the 1-based position that the author typed. The upper limit comes from rights.size(), so the check protects exactly the string that is being written.

For the short input I want one small helper that returns the first characters of a rights string, called FirstOf. Literals of 11, 15 or 22 characters are hard to count by eye, and a miscounted one would move the test away from the boundary it claims to test. With the length written as a number, FirstOf(AllRights, 11) shows at once that it ends just before position 12.

In the HasRight loop each index then gets two more questions. A string of ones that ends exactly at GetRightIndex(index) must grant the right, and the same string one character shorter must not. For trTC these are lengths 12 and 11, and for trGR they are 24 and 23. Doing this inside the loop covers all 13 rights and needs no table of lengths.

SetRight deserves the same treatment, since the neighbouring cases pad only "" and "1". Eleven ones with trTC turned on must become twelve ones and twelve zeros. Fifteen ones with trMC turned on must become sixteen ones and eight zeros, which shows that the characters already present survive the padding. Seventeen ones with trID turned on behave alike at position 18. These cases would catch a version that rebuilds the string from NoRights or that pads one character too late.

Clearing is less obvious. The header says that a string too short for the position is first padded, and it makes no exception for turning a right off. Fourteen ones with trMR turned off should therefore give fourteen ones and ten zeros, because positions 15 and 16 are both "0" after the padding. I stay away from a string that holds trMR but ends before trMC: the header does not say clearly what length the result has there, and a test should not settle that by accident.

The only index outside the table in the lines at the end of the SetRight cases is 13, turned on against NoRights. That says nothing about clearing, and nothing about the lower side. An index of -1 maps to position 11, which is inside the string but reserved, so a missing lower bound would change a real character. Since the header promises that reserved positions are carried unchanged, NoRights with -1 turned on must stay NoRights, and AllRights with -1 turned off must stay AllRights.

The combined functions get a test of their own for short strings. For HasAnyRight, eleven ones are only reserved positions and grant nothing, while the twelfth character makes the answer true. For HasLogReadRight I build the string from position 17 alone and cut it at 16 and 17. I avoid AllRights there because other positions probably count as log reading rights too. HasCreateInheritRight needs positions 12 and 23, so the string is cut at 11, 22 and 23, and only the last length is enough.

AndRights treats its arguments differently, so short input is worth testing on each side. When the second argument is empty, a full first argument must give NoRights, not an empty string. When the first argument has 12 characters, the result must have 12 as well, even though the second is longer. When the second has 12 characters, the result keeps 24, with ones in the first half and zeros in the second. A swapped length in the implementation fails at least one of these.

The task object is where a short string would matter to a user, so I extend the container cases too. Granted({ 12, 14 }) cut to 13 characters keeps the right to modify an own container and loses the right to delete it, so the expected pair is true and false. At 14 characters both are true, at 11 both are false, and an empty string gives false twice. Granted({ 13 }) cut to 12 characters no longer lets the user work on another user's task. CanCreateChild, asked today only with the full string for positions 12 and 23, is also asked at 22 and 23 characters and with an empty string.

All these expectations rest on the header comments and on the checks already in these tests, and the program itself needs no change for them. The two points that still have to be checked against the body of SetRight are the padding when a right is cleared and the handling of -1, since there I rely on the comments alone. The opening comment should also say how short strings are treated, so that a reader knows that the cut lengths are deliberate.

@@ -3,7 +3,8 @@
  * and then through the task objects that use them. Expected strings come from Granted, which takes
  * 1-based positions, while the tested functions take a right's index, so the two numberings must
  * not be mixed: trTC is position 12. The last test hands such a string to a task and asks what one
- * user may do with it.
+ * user may do with it. Strings that end before a right's position are tested throughout: the right
+ * counts as not granted there, and SetRight pads such a string before it changes the right.
  */
 #include "foundation/TaskRights.h"
 #include "foundation/srcPrjDataTask.h"
@@ -18,11 +19,22 @@
 std::string Granted(std::initializer_list<int> positions) {
     std::string rights(NoRights);
     for (int p : positions) {
-        // Position 12 lands at offset 11. Positions must stay between 1 and the length of
-        // NoRights, since operator[] does no bounds check.
+        // operator[] does no bounds check, so a mistyped position fails the test here instead of
+        // writing outside the string.
+        if (p < 1 || static_cast<size_t>(p) > rights.size()) {
+            ADD_FAILURE() << "position " << p << " is not between 1 and " << rights.size();
+            continue;
+        }
+        // Position 12 lands at offset 11.
         rights[static_cast<size_t>(p - 1)] = '1';
     }
     return rights;
+}
+
+// The first characters of a rights string, as if it had been cut short. With a length of
+// position - 1 it ends just before the right at that position.
+std::string FirstOf(std::string_view rights, int length) {
+    return std::string(rights.substr(0, static_cast<size_t>(length)));
 }
 
 } // namespace
@@ -35,6 +47,10 @@
         EXPECT_EQ(HasRight(rights, index), index == trTC || index == trIM || index == trGR)
             << index;
         EXPECT_FALSE(HasRight("", index)) << index;
+        // A string may end right at the position, but not one character before it.
+        const int position = GetRightIndex(index);
+        EXPECT_TRUE(HasRight(FirstOf(AllRights, position), index)) << index;
+        EXPECT_FALSE(HasRight(FirstOf(AllRights, position - 1), index)) << index;
     }
     EXPECT_FALSE(HasRight(AllRights, -1));
     EXPECT_FALSE(HasRight(AllRights, TaskRightCount));
@@ -64,7 +80,17 @@
         // Too short: padded with "0" rather than emptied.
         { "", trTC, true, Granted({ 12 }) },
         { "1", trMC, true, "100000000000001100000000" },
+        // One character short of the position: the characters present are kept.
+        { FirstOf(AllRights, 11), trTC, true, FirstOf(AllRights, 12) + FirstOf(NoRights, 12) },
+        { FirstOf(AllRights, 15), trMC, true, FirstOf(AllRights, 16) + FirstOf(NoRights, 8) },
+        { FirstOf(AllRights, 17), trID, true, FirstOf(AllRights, 18) + FirstOf(NoRights, 6) },
+        // Clearing pads as well.
+        { FirstOf(AllRights, 14), trMR, false, FirstOf(AllRights, 14) + FirstOf(NoRights, 10) },
+        // An index outside the table changes nothing. -1 would be the reserved position 11.
         { std::string(NoRights), 13, true, std::string(NoRights) },
+        { std::string(AllRights), 13, false, std::string(AllRights) },
+        { std::string(NoRights), -1, true, std::string(NoRights) },
+        { std::string(AllRights), -1, false, std::string(AllRights) },
     };
     // Turning trIM on also sets position 19, and turning trIR off also clears 20. Turning trMC off
     // leaves 15 set, so the link is not symmetric.
@@ -99,6 +125,31 @@
     EXPECT_FALSE(IsGroupEntryType(1) || IsGroupEntryType(6));
     EXPECT_TRUE(IsModifierEntryType(4) && IsModifierEntryType(6));
     EXPECT_FALSE(IsModifierEntryType(3) || IsModifierEntryType(7));
+}
+
+TEST(TaskRightsTest, CombinedChecksOnShortStrings) {
+    // The first 11 positions are reserved and grant nothing by themselves.
+    EXPECT_FALSE(HasAnyRight(""));
+    EXPECT_FALSE(HasAnyRight(FirstOf(AllRights, 11)));
+    EXPECT_TRUE(HasAnyRight(FirstOf(AllRights, 12)));
+
+    const std::string logRead = Granted({ 17 });
+    EXPECT_FALSE(HasLogReadRight(""));
+    EXPECT_FALSE(HasLogReadRight(FirstOf(logRead, 16)));
+    EXPECT_TRUE(HasLogReadRight(FirstOf(logRead, 17)));
+
+    // Cut at 22 characters, position 12 is still granted but position 23 is gone.
+    const std::string createInherit = Granted({ 12, 23 });
+    EXPECT_FALSE(HasCreateInheritRight(""));
+    EXPECT_FALSE(HasCreateInheritRight(FirstOf(createInherit, 11)));
+    EXPECT_FALSE(HasCreateInheritRight(FirstOf(createInherit, 22)));
+    EXPECT_TRUE(HasCreateInheritRight(FirstOf(createInherit, 23)));
+
+    // Only the first string decides the length of the result.
+    const std::string half = FirstOf(AllRights, 12);
+    EXPECT_EQ(AndRights(AllRights, ""), NoRights);
+    EXPECT_EQ(AndRights(half, AllRights), half);
+    EXPECT_EQ(AndRights(AllRights, half), half + FirstOf(NoRights, 12));
 }
 
 TEST(TaskRightsTest, ContainerChecksUseTheEffectiveRights) {
@@ -116,6 +167,12 @@
         { Granted({ 12, 14 }), 5, 8, "jdoe", false, false },
         { Granted({ 13 }), 0, 7, "jdoe", true, false },
         { Granted({ 14 }), 5, 7, "jdoe", false, true },
+        // Strings cut short: a right beyond the end is not granted, those before it still are.
+        { FirstOf(Granted({ 13 }), 12), 5, 1, "other", false, false },
+        { FirstOf(Granted({ 12, 14 }), 11), 5, 7, "jdoe", false, false },
+        { FirstOf(Granted({ 12, 14 }), 13), 5, 7, "jdoe", true, false },
+        { FirstOf(Granted({ 12, 14 }), 14), 5, 7, "jdoe", true, true },
+        { "", 5, 7, "jdoe", false, false },
     };
     // Position 13 works on another user's task. Position 14 needs both owner number and ID to
     // match, and "JDOE" fails because the ID is case-sensitive. Number 0 blocks deletion but not
@@ -134,4 +191,11 @@
     TTaskInfo task;
     task.SetRights(Granted({ 12, 23 }));
     EXPECT_TRUE(task.CanCreateChild());
-}
+    // The same rights ending just before position 23, right at it, and with no character at all.
+    task.SetRights(FirstOf(Granted({ 12, 23 }), 22));
+    EXPECT_FALSE(task.CanCreateChild());
+    task.SetRights(FirstOf(Granted({ 12, 23 }), 23));
+    EXPECT_TRUE(task.CanCreateChild());
+    task.SetRights("");
+    EXPECT_FALSE(task.CanCreateChild());
+}
